The editor has many keyboard shortcuts but no place that lists them. A menu item displays one key even when the command has several, so the second Redo key stays hidden. The keys that the Select and Region tools handle in the room view belong to no menu item at all. Help should offer Keyboard Shortcuts, on the platform's usual help key and also before an image is open. It should list the menu commands that have keys, with all their keys, and those two tools' keys. The list should stay open beside the editor while the user works.

AddAction gives a menu item its shortcuts as a list, and its comment says why: a platform may bind several keys to one command, or none. The menu shows less than that. The comment in the Edit menu says that the first key in the list is the one the menu displays, so any further key works without being shown in the menu.

Redo is the clearest case. If the platform gives only Ctrl+Y, the loop appends Ctrl+Shift+Z, and redoKeys holds two entries. The menu then displays Ctrl+Y, and nothing in the menu tells a user with the other habit that Ctrl+Shift+Z works too. In the new window the same action gives one row, with "Redo" in the first column and "Ctrl+Y, Ctrl+Shift+Z" in the second on a platform that writes its keys that way.

The other gap is the tools. SelectTool handles the arrows, Tab, Delete, Ctrl+D, Ctrl+1 to Ctrl+3, Page Up and Page Down in its own keyPressed, and RegionTool handles the arrows, Esc and Delete in the same way. These keys reach the tools as key presses and not as shortcuts of an action, so a list built from the menus alone would miss them.

I want the menu part to come from the actions themselves. KeysOfMenu walks a menu's actions, descends into submenus and takes each action whose shortcuts() is not empty. A table of menu keys written by hand would be a second copy of what the create methods already say, and it would be wrong on any platform whose standard bindings differ. Read from the actions, the list is right for the platform the editor runs on, and a menu command that gets a key later appears without further work.

The tools' keys have no such source, because keyPressed is code and not data. I therefore write them down once, as two groups next to the menu groups. That copy has to be kept in step with the tools by hand, and a comment beside it says so. I store them as QKeySequence values instead of ready-made text, so that AddKeysGroup formats them with NativeText exactly as it formats the menu keys. Otherwise a platform with its own key symbols would show two notations in one window.

The Undo and Redo names need care. The handlers on undoTextChanged and redoTextChanged rename the two actions after the step, so after a step named "Paint" the text() of undoAction is "Undo Paint". A window that stays open would freeze whatever name was current when it was built, and that name would be wrong after the next step.

QAction already has a second text that suits this. While iconText() is not set, it is derived from text() and would follow the renaming. Once it is set, setText() leaves it alone. I set it in AddAction to the text the action is created with, so the row reads "Undo" whether or not there is a step, while the menu goes on showing "Undo Paint". The handlers stay as they are, and a comment above the first one records that the window depends on iconText(). The menu itself displays text(), so the items look the same as before.

I considered refreshing the list whenever the actions change, but that would take connections to every action for the sake of two names. A fixed name is also the better entry here, because the window explains what the key does in general and not what it would do at this moment.

The window is built when it is first asked for, not while the Help menu is being created. At that moment other parts of the main window may still be waiting to put items in the menus, probably the docks among them, and a list gathered so early would miss their keys. A trigger from the user can only come after the constructor is done. After that I keep the dialog and find it again by its object name, so a second trigger raises the same window instead of stacking another one on top.

It has to be non-modal. Someone learning the Select tool's keys wants to try them in the room view with the list still in sight, and exec() would block exactly that. So I use show(), raise() and activateWindow(). The dialog is a child of the main window and goes away with it. I also avoid WA_DeleteOnClose, because a window closed and reopened before its deferred deletion ran would be found by name and then vanish.

MainWindow.h declares no member for the new action or the dialog, and it need not. The action is a local pointer that the menu owns, and its connection stands beside it, since there is no member for connectMenus to pass to connect(). The functions that build the window live in the unnamed namespace and need only a QMainWindow. The action uses the standard HelpContents binding, which is F1 on most desktops, and it passes false for needsImage, because a new user may well want the list before opening anything.

Groups without rows are left out by AddKeysGroup, so a menu whose items have no keys does not leave an empty heading. Items without keys are skipped as well: this is a list of shortcuts, not an index of commands. On a platform that binds nothing to a standard command, that row is simply absent. The column widths are measured from the content after expandAll(), because some platforms give a command three keys and a fixed sample text would cut them. I turn off the stretching of the last section first, so that the header's length is the sum of the two measured columns.

A test should trigger shortcutsAction on a window with no image open and find a visible shortcutsWindow. It should compare the Redo row with redoAction's shortcuts() in native text, not with fixed strings, since the bindings depend on the platform. It should also find the Ctrl+D row in the Select tool's group.

Two more cases deserve a check. After a step is on the stack, undoAction's text() should carry the step's name while its iconText() and its row still read "Undo". And triggering the action twice, or closing the window and triggering it again, should leave a single dialog of that name. An existing check that fixes the exact contents of the Help menu would need the new item, though I expect tests to look actions up by object name, as MainWindow.h says they do.

@@ -14,9 +14,12 @@
 #include "ui/StatusTexts.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -26,8 +29,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVBoxLayout>
 
 namespace korvu {
 
@@ -50,6 +55,9 @@
     // as the menu does.
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    // The name the shortcuts window lists. Once set it no longer follows text(), which changes for
+    // Undo and Redo with every step.
+    action->setIconText(text);
     // A list, because a platform may bind several keys to one command or none at all; an empty
     // list leaves the action without a shortcut.
     action->setShortcuts(keys);
@@ -57,6 +65,98 @@
     // needsImage cannot be reached by key before something enables them.
     action->setEnabled(!needsImage);
     return action;
+}
+
+// A line of the shortcuts window: what the keys do, and the keys.
+struct KeysRow {
+    QString does;
+    QList<QKeySequence> keys;
+};
+
+// The items of `menu` and its submenus that have keys, in the menu's order.
+QList<KeysRow> KeysOfMenu(const QMenu* menu) {
+    QList<KeysRow> rows;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->menu())
+            rows << KeysOfMenu(action->menu());
+        else if (!action->shortcuts().isEmpty())
+            rows << KeysRow{action->iconText(), action->shortcuts()};
+    }
+    return rows;
+}
+
+// Adds `rows` to the list under the heading `title`; without rows there is no heading either.
+void AddKeysGroup(QTreeWidget* list, const QString& title, const QList<KeysRow>& rows) {
+    if (rows.isEmpty())
+        return;
+    auto* group = new QTreeWidgetItem(list, QStringList{title});
+    for (const KeysRow& row : rows) {
+        QStringList keys;
+        for (const QKeySequence& key : row.keys)
+            keys << key.toString(QKeySequence::NativeText);
+        new QTreeWidgetItem(group, QStringList{row.does, keys.join(QStringLiteral(", "))});
+    }
+}
+
+// The window of Help > Keyboard Shortcuts, a child of `window`: the keys of its menus, read from the
+// actions, then the keys of the tools.
+QDialog* MakeShortcutsWindow(QMainWindow* window) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("shortcutsWindow"));
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("shortcutsList"));
+    list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (const QAction* title : titles)
+        if (title->menu())
+            AddKeysGroup(list, title->iconText(), KeysOfMenu(title->menu()));
+    // No action holds these keys: the tools take them in keyPressed, so a key that changes there has
+    // to change here too.
+    const QList<QKeySequence> arrows = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    AddKeysGroup(list, QStringLiteral("Select Tool, in the room view"),
+                 {{QStringLiteral("Move the selection"), arrows},
+                  {QStringLiteral("Select the next, previous item"),
+                   {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}},
+                  {QStringLiteral("Remove the selection"), {QKeySequence(Qt::Key_Delete)}},
+                  {QStringLiteral("Duplicate the selection"), {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+                  {QStringLiteral("Add an object, door, sprite at the pointer"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2),
+                    QKeySequence(Qt::CTRL | Qt::Key_3)}},
+                  {QStringLiteral("Move the selection earlier, later in its list"),
+                   {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)}}});
+    AddKeysGroup(list, QStringLiteral("Region Tool, in the room view"),
+                 {{QStringLiteral("Move the region's tiles"), arrows},
+                  {QStringLiteral("Fill the region with the selected tile"), {QKeySequence(Qt::Key_Delete)}},
+                  {QStringLiteral("Cancel a paste or drop the region"), {QKeySequence(Qt::Key_Escape)}}});
+    list->expandAll();
+    // Wide enough for the longest row, whatever the font and the platform's keys. A stretched last
+    // column would report the list's width instead of its own.
+    list->header()->setStretchLastSection(false);
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    list->setMinimumSize(list->header()->length() + 2 * list->frameWidth() +
+                             list->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                         24 * list->fontMetrics().height());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
+// Shows the shortcuts window beside the editor, which stays usable. It is made at the first call, when
+// every menu is complete, and kept for the next.
+void ShowShortcutsWindow(QMainWindow* window) {
+    auto* dialog =
+        window->findChild<QDialog*>(QStringLiteral("shortcutsWindow"), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = MakeShortcutsWindow(window);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // A status-bar text that gives way: when the bar is too narrow for it, it ends in "..." instead of widening
@@ -185,7 +285,7 @@
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     // The platform's own keys stay first in the list, and the first is the one the menu displays.
     // If the platform gives only Ctrl+Y, Ctrl+Shift+Z is appended and Ctrl+Y is skipped, leaving
-    // two entries with no key twice.
+    // two entries with no key twice. Help > Keyboard Shortcuts lists both.
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
         if (!redoKeys.contains(key))
@@ -318,6 +418,11 @@
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("Help"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    // Connected here, as no member keeps the action for connectMenus.
+    QAction* shortcutsAction =
+        AddAction(helpMenu, "shortcutsAction", QStringLiteral("Keyboard Shortcuts"),
+                  QKeySequence::keyBindings(QKeySequence::HelpContents), false);
+    connect(shortcutsAction, &QAction::triggered, this, [this] { ShowShortcutsWindow(this); });
     aboutAction = helpMenu->addAction(QStringLiteral("About"));
     aboutAction->setObjectName(QStringLiteral("aboutAction"));
 }
@@ -531,6 +636,7 @@
     // A step named "Set Telepathic Message" gives "Undo Set Telepathic Message". The action is
     // also the connection's context object, so the lambda cannot run after the action it captured
     // is gone.
+    // Only text() changes: iconText() keeps the bare name for the shortcuts window.
     connect(undo, &QUndoStack::undoTextChanged, undoAction, [action = undoAction](const QString& step) {
         action->setText(step.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + step);
     });
